Several help window tests treat one captured frame as proof that the window was open, but F5 takes a frame whether or not a window is on screen. The jump test would even pass if the first F1 opened nothing and F7 jumped from the plain key wait. Please make the drawing, plain-form, page, early-keys, repeated-F1 and jump tests check that the captured picture really has the window and its text on it. A frame taken after the window has closed must be recognised as showing none. Existing checks should stay at least as strict.

The help window tests observe an open window indirectly. The script presses F5 during the wait, the F5 handler copies the screen, and the test then looks at `capture.frames`. In the page, early-keys, repeated-F1 and jump tests, the only thing asserted about that copy is that there is exactly one. The comments beside the counts say more than that: "the window was open", "still open after the five early keys", "the second window was open at F5".

The count cannot carry that meaning. A function-key trap in `scr` runs its handler at the next step boundary, and every primitive and every wait is such a boundary. F5 is therefore served during a bare `scr::WaitKey()` just as it is inside the window's own wait. A count of one says that F5 was handled once, and it says nothing about what was on the screen at that moment.

The jump test has the weakest proof. Its script presses F1, then F7, and the F7 handler throws `scr::JumpTo<MenuLabel>`. Suppose the first F1 opened no window. F7 would then throw from the `scr::WaitKey()` in the loop, the same catch would count the jump, `jumps` would still be 1, and the second F1 would supply the single frame. The test would pass without any jump out of a window, although that jump is its whole subject.

The repeated-F1 test is better protected, but only by a side effect. If the second window did not open, the last Space of the script would reach `scr::WaitKey()`, and the comparison with "z" would fail. That is a failure about the wrong key, which sends the reader in the wrong direction. I want the failure to say that the window is missing.

What I need is a check on the contents of a frame. `kit::LayoutHelpWindow` already gives the box and the place of the first line for a set of entries and a form, so a fixture helper can derive where the window belongs instead of repeating pixel numbers in each test. `WindowShown` requires colour 14 at the four corners of that box. It then goes through the cells of each shown line: a character other than a blank must have at least one pixel in 14, and a blank must have none.

I considered writing literal coordinates into each test, as the drawing tests do. That works for one well-known box, but the other tests use short texts of different widths, so each would need its own set of numbers. I also considered comparing the frame with a window rendered a second time. That would test the drawing against itself and disturb the screen that the later checks compare. Corners and glyph cells are enough to tell a window from a picture or from a page.

Using the layout function in the helper does make the check depend on it. A wrong layout shared with the drawing would go unnoticed by the helper alone. I accept this, because the pixel checks with fixed coordinates in the drawing tests stay as they are and hold the drawing to known positions.

The second helper, `PictureAround`, compares every pixel outside the box with the copy kept in `before`. At present the drawing test looks at a single pixel, (149, 170), to show that the surroundings survive. The jump test prepares a picture with `Picture()` as well, but its closing checks never use it. With the helper, that preparation becomes useful, and stray drawing next to an open window no longer passes.

Both helpers return `::testing::AssertionResult`. This lets a failure name the corner, the text cell or the pixel that is wrong, and it lets the same function serve under `EXPECT_FALSE`. If the requested frame does not exist, they report how many frames were taken instead of throwing from `at`. The frame counts can therefore stay `EXPECT_EQ`, and the remaining checks of a test still run.

A check like this needs its own negative case, otherwise a helper that always succeeds would look fine. The new test opens the window with F1, presses F5 inside it, closes it with Space, and presses F5 again during the plain key wait. Under a bare count both frames look equally good. With `WindowShown`, frame 0 must show the window and frame 1 must not, and frame 1 must equal `before`.

The values make the difference concrete. The picture gives row y the colour `(y / 3) % 16`, so row 170 has colour 8. For the six-line window whose left neighbour pixel is (149, 170), a frame of the bare picture holds 8 where the corner has to be 14. Today such a frame adds one to the count and satisfies `frames.size() == 1u`. Under the new check it fails at the first corner and names the coordinates.

In the repeated-F1 and jump tests I also want evidence for the first window, so their scripts press F5 once in each window and the expected count rises from 1 to 2. In the jump test an `idle` stands between F5 and F7, so the frame is complete before the jump leaves the wait. The jump scenario described above then fails on frame 0, which would contain only the picture. The repeated-F1 test can also demand that the picture is whole again after both windows have closed.

One limit remains in the jump test. Whether a window abandoned by a jump leaves its pixels behind is something these checks do not settle, so I do not assert `Unchanged()` there. If leftovers did stay, frame 1 could resemble a window even when the second F1 opened none. That case is still caught, because the Space would then reach `scr::WaitKey()` in place of "z".

The page test gets only `WindowShown`, because the page is half printed when F1 arrives and there is no finished picture to compare the surroundings with. The early-keys test gains a picture, so it can check the frame, the surroundings and the restoration together. Drawing that picture should not disturb its script, since the early keys simply wait in the queue until the window drops them. The plain form gains the text check, since its present pixels cover only the outline and the dots. Nothing outside the tests has to change.

@@ -101,6 +101,61 @@
   bool Unchanged() const {
     return std::equal(before.begin(), before.end(), scr::Framebuffer());
   }
+  // The box of the window for `lines`, centred as at (320, 240) in the grid in force.
+  HelpBox CentredBox(const HelpLines& lines, const kit::HelpForm& form) const {
+    return kit::LayoutHelpWindow(lines, 320, 240, scr::TextRows(), form);
+  }
+  // Whether a text cell of a captured frame has glyph pixels in 14.
+  bool CellLit(std::size_t frame, int row, int column) const {
+    const int height = scr::kHeight / scr::TextRows();
+    for (int y = (row - 1) * height; y < row * height; ++y) {
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        if (capture.At(frame, x, y) == 14) return true;
+      }
+    }
+    return false;
+  }
+  // Whether a captured frame has the window for `lines` on it: the corners of its
+  // outer frame and the text of every shown line. The number of frames alone says
+  // only that F5 was handled, with a window open or without.
+  ::testing::AssertionResult WindowShown(std::size_t frame, const HelpLines& lines,
+                                         const kit::HelpForm& form) const {
+    if (frame >= capture.frames.size())
+      return ::testing::AssertionFailure() << "frames taken: " << capture.frames.size();
+    const HelpBox b = CentredBox(lines, form);
+    for (const int x : {b.x1, b.x2}) {
+      for (const int y : {b.y1, b.y2}) {
+        if (capture.At(frame, x, y) != 14)
+          return ::testing::AssertionFailure() << "no window corner at (" << x << ", " << y << ")";
+      }
+    }
+    for (int i = 0; i < b.lines; ++i) {
+      int column = b.column;
+      for (const char ch : lines.at(i)) {
+        if (CellLit(frame, b.first_row + i, column) != (ch != ' '))
+          return ::testing::AssertionFailure()
+                 << "wrong text at row " << b.first_row + i << ", column " << column;
+        ++column;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a captured frame still has the picture drawn by Picture() everywhere
+  // outside the window's box.
+  ::testing::AssertionResult PictureAround(std::size_t frame, const HelpLines& lines,
+                                           const kit::HelpForm& form) const {
+    if (frame >= capture.frames.size())
+      return ::testing::AssertionFailure() << "frames taken: " << capture.frames.size();
+    const HelpBox b = CentredBox(lines, form);
+    for (int y = 0; y < scr::kHeight; ++y) {
+      for (int x = 0; x < scr::kWidth; ++x) {
+        if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
+        if (capture.At(frame, x, y) != before.at(y * scr::kWidth + x))
+          return ::testing::AssertionFailure() << "the picture differs at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Capture capture;
   std::vector<std::uint8_t> before;
 };
@@ -119,6 +174,8 @@
   EXPECT_EQ(capture.At(0, 152, 200), 1);   // dots where x + y is even
   EXPECT_EQ(capture.At(0, 153, 200), 0);
   EXPECT_EQ(capture.At(0, 149, 170), (170 / 3) % 16);  // the picture around it
+  EXPECT_TRUE(PictureAround(0, lines, kEighteenEntries));
+  EXPECT_TRUE(WindowShown(0, lines, kEighteenEntries));
   // Line 2 (39 x) on row 13 from column 21: glyph pixels in 14.
   int lit = 0;
   for (int x = 160; x < 160 + 39 * 8; ++x) lit += capture.At(0, x, 12 * 16 + 7) == 14;
@@ -137,6 +194,7 @@
   EXPECT_EQ(capture.At(0, 150, 170), 14);
   EXPECT_EQ(capture.At(0, 151, 201), 6);
   EXPECT_EQ(capture.At(0, 152, 200), 6);
+  EXPECT_TRUE(WindowShown(0, lines, kEighteenPlain));
 }
 
 TEST_F(HelpWindow, AnEmptyFirstEntryStillWaitsForTheSpaceBar) {
@@ -182,7 +240,8 @@
     kit::AttachHelpKey(help);
     scr::Arm(1);
     PrintPage();
-    EXPECT_EQ(capture.frames.size(), 1u) << step;  // the window was open
+    EXPECT_EQ(capture.frames.size(), 1u) << step;
+    EXPECT_TRUE(WindowShown(0, lines, kit::kCentredHelp)) << step;  // the window was open
     EXPECT_TRUE(std::equal(without.begin(), without.end(), scr::Framebuffer())) << step;
     const scr::TextState t = scr::CurrentTextState();
     EXPECT_EQ(t.row, end.row) << step;
@@ -193,25 +252,57 @@
 
 TEST_F(HelpWindow, KeysPressedBeforeTheWaitNeverCloseIt) {
   Start("key Space Space x Space Space\nidle\nkey F5\nkey Space\n");
-  kit::ShowHelpWindow(Lines({"one line"}), 320, 240, kit::kCentredHelp);
-  EXPECT_EQ(capture.frames.size(), 1u);  // still open after the five early keys
+  Picture();
+  const HelpLines lines = Lines({"one line"});
+  kit::ShowHelpWindow(lines, 320, 240, kit::kCentredHelp);
+  EXPECT_EQ(capture.frames.size(), 1u);
+  // Still open after the five early keys.
+  EXPECT_TRUE(WindowShown(0, lines, kit::kCentredHelp));
+  EXPECT_TRUE(PictureAround(0, lines, kit::kCentredHelp));
+  EXPECT_TRUE(Unchanged());
+}
+
+// F5 takes a frame in any wait, so a frame counts as one of the window only by what
+// is on it: the first is taken inside the window, the second after it has closed.
+TEST_F(HelpWindow, AFrameShowsTheWindowOnlyWhileItIsOpen) {
+  Start("idle\nkey F1\nidle\nkey F5\nkey Space\nidle\nkey F5\nidle\nkey z\n");
+  Picture();
+  HelpLines lines = Lines({"one line"});
+  kit::HelpKey help{&lines, kit::kCentredHelp};
+  kit::AttachHelpKey(help);
+  scr::Arm(1);
+  EXPECT_EQ(scr::WaitKey(), "z");
+  ASSERT_EQ(capture.frames.size(), 2u);
+  EXPECT_TRUE(WindowShown(0, lines, kit::kCentredHelp));
+  EXPECT_TRUE(PictureAround(0, lines, kit::kCentredHelp));
+  EXPECT_FALSE(WindowShown(1, lines, kit::kCentredHelp));
+  EXPECT_TRUE(capture.frames[1] == before);
+  EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(HelpWindow, F1PressedInsideTheF1WindowOpensItOnceMore) {
-  Start("idle\nkey F1\nidle\nkey F1\nkey Space\nidle\nkey F5\nkey Space\nidle\nkey z\n");
+  // F5 is pressed once in each of the two windows.
+  Start("idle\nkey F1\nidle\nkey F5\nidle\nkey F1\nkey Space\nidle\nkey F5\nkey Space\nidle\nkey z\n");
+  Picture();
   HelpLines lines = Lines({"help"});
   kit::HelpKey help{&lines, kit::kCentredHelp};
   kit::AttachHelpKey(help);
   scr::Arm(1);
   EXPECT_EQ(scr::WaitKey(), "z");
-  EXPECT_EQ(capture.frames.size(), 1u);  // the second window was open at F5
+  EXPECT_EQ(capture.frames.size(), 2u);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(WindowShown(frame, lines, kit::kCentredHelp)) << frame;
+    EXPECT_TRUE(PictureAround(frame, lines, kit::kCentredHelp)) << frame;
+  }
+  EXPECT_TRUE(Unchanged());
   EXPECT_EQ(scr::KeyState(1), scr::TrapState::kArmed);
 }
 
 struct MenuLabel {};
 
 TEST_F(HelpWindow, AJumpOutOfTheWindowLeavesF1Working) {
-  Start("idle\nkey F1\nidle\nkey F7\nidle\nkey F1\nidle\nkey F5\nkey Space\nidle\nkey z\n");
+  // F5 is pressed in the window that F7 leaves and in the one opened after it.
+  Start("idle\nkey F1\nidle\nkey F5\nidle\nkey F7\nidle\nkey F1\nidle\nkey F5\nkey Space\nidle\nkey z\n");
   Picture();
   HelpLines lines = Lines({"help"});
   kit::HelpKey help{&lines, kit::kCentredHelp};
@@ -232,7 +323,11 @@
     }
   }
   EXPECT_EQ(jumps, 1);
-  EXPECT_EQ(capture.frames.size(), 1u);
+  EXPECT_EQ(capture.frames.size(), 2u);
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    EXPECT_TRUE(WindowShown(frame, lines, kit::kCentredHelp)) << frame;
+    EXPECT_TRUE(PictureAround(frame, lines, kit::kCentredHelp)) << frame;
+  }
 }
 
 TEST_F(HelpWindow, ADisarmedKeyInASpaceBarWaitHasNoEffect) {
